The tests of the score object say too little about invalid and boundary input. When a technique value is rejected, they accept any RuntimeError and then read a value that the rejected call never touches. Row access outside the used rows is checked only for the exception type.

Tighten both, so the error number and the kept value are pinned. Also cover copies with nothing to copy, a copy of a full table, replacement tables with a negative row state or no closing empty row, and a round reset that keeps every row or none. Engine behaviour must not change.

I start with TechniqueValuesAreWholeNumbers, because its last check does not prove what its comment claims. The comment says that a throw leaves the stored value unchanged, and the evidence is that PunchValue is still -1. The three calls that throw, however, are one SetHeadKickValue and two SetBodyKickValue calls. PunchValue belongs to a setter that never receives bad text in this test, so the check would hold even if a failing setter had overwritten its own value.

A concrete input shows the gap. Under the present lines SetHeadKickValue("abc") has to throw platform::RuntimeError, and afterwards only PunchValue is read. If the setter stored 0 before throwing, the test would still pass. Under the new lines HeadKickValue is first set to 3, the same call must fail with number 13, and HeadKickValue must then still read 3. A setter that stores too early is caught at once.

The second weakness is the kind of failure. EXPECT_THROW names only the exception class, so "abc" reported as an overflow, or "40000" reported as a type mismatch, would pass today. The engine header documents the two cases separately: 13 for text that is not a number and 6 for overflow. That number is probably what a user ends up seeing in the error message, so it deserves to be pinned along with the type.

To read the number I want a small helper, ErrorNumberOf, which runs a callable and returns the Number() of the RuntimeError it throws, or 0 when nothing is thrown. The alternative is a try block with a FAIL() in each place, which would bury the expectation under boilerplate. EXPECT_THROW cannot hand the exception over for inspection. With the helper, each expectation stays a single EXPECT_EQ against a named constant such as platform::errOverflow, and a missing throw shows up as 0.

All three setters get the same bad texts: "abc", the empty string, "40000" and "-40000". The negative one matters because a range check that tests only the upper limit would let it through. After each text I read all three values, which should be -1, 2 and 3. I choose three different values so that a setter writing to the wrong field would also be noticed.

On the accepting side I extend the table of cases with "-2.5", "32767" and "-32768". Halves round to even, so "-2.5" has to become -2 and not -3. The other two are the limits of std::int16_t and must be stored as they are. I keep "-1" as the last case, because PunchValue then enters the failure loop as -1, just as it does before the throwing calls today. I leave out fractions just above a limit, such as "32767.4", since the documented contract does not say whether the range is checked before or after rounding.

RowAccessOutsideTheRowsInUseFails has the same looseness about the error number, and it also tries few positions. It checks Row(0), Row(2) and Log(2), but neither Log(0) nor any negative index. The documented rule for both accessors is rows 1 to the number in use, with error 9 otherwise. I therefore run -1, 0 and 2 through both accessors and expect errSubscriptOutOfRange every time.

That test also begins with an entry, so it never asks for a row while both tables are empty. Row 1 is the interesting index there: it is valid in general, but not yet in use. Asking for Row(1) and Log(1) before the entry expects number 9, and asking again afterwards expects no throw. The same index then gives both answers, and the only difference is the row that the entry writes.

For the copies, the end of CopiesOfTheTable looks at a history that holds rows. The neighbouring situation is a copy that finds nothing, and it comes in two forms. A table with only a console entry has no judge event for GetScoringArray, and a table that has just been cleared has nothing for GetCurrentHistoryArray. In both I pass a caller's table of 500 stale rows and expect exactly two all-zero rows back. A copy that returned early on an empty result would leave the stale rows, and a reader walking from row 1 would take them as real.

Replacing the table needs a case for where the caller's rows end. The header puts the end at the first row whose state is not above 0, which includes negative states. With a Blue 2 at row 1, a row with state -1 holding a Blue 4, and a Red 3 behind it, I expect one row in use, Blue 2 and Red 0. An implementation that compares the state with 0 for equality would take all three rows, and the totals would show it.

The same array serves for the missing terminator. Once the state of the middle row is set to 2, no empty row is left, so the vector itself ends the table: three rows in use, Blue 2 + 4 = 6 and Red 3. A loop that assumes a closing empty row would run past the vector or lose the last row. Finally, a one-row array whose row 0 is filled in must give no rows and zero totals, because row 0 does not count.

The capacity test already fills the table and shows that a further entry is not written. It does not look at what a copy of a full table gives. That copy has to be two rows longer than ScoringTableMaxRows, for row 0 and the terminating row. If the copy were limited to the capacity, it would lose either the last row or the terminator, so I check the size and the states of the last two rows. I also check that Blue still has exactly ScoringTableMaxRows after the refused entry.

ResetScoringArrayRoundsBestof3 gets its two extremes. With rows in rounds 1 and 2, round 3 as the bound keeps both, and the copy has four rows. Round 0 drops both, the copy shrinks to two rows, and Blue and Red fall to 0. Repeating the call on the empty table must give the same answer. A following entry then has to land in row 1, which shows that no stale position survives.

All of these expectations rest on the documented contract and on values worked out from the rows, so I expect them to hold with the engine as it stands. I still have to run the suite to confirm that. The header also documents False as the return value of the copy and replacement calls, so I check it in the new cases where it costs nothing. No existing expectation is weakened: where an EXPECT_THROW goes, the check that takes its place demands the same exception type and a particular number as well.

@@ -20,6 +20,17 @@
     r[colAwarded] = points;
     r[colRound] = round;
     return r;
+}
+
+// The number of the RuntimeError that action throws; 0 when it throws nothing.
+template <typename Action>
+std::int32_t ErrorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const platform::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // Builds its own tick source, yield and score object, so none of the fixture's configuration
@@ -155,24 +166,40 @@
 }
 
 // Text is parsed as a number and rounded half to even: "2.5" becomes 2 and "3.5" becomes 4, and
-// surrounding spaces are accepted. Text that is not a number, empty text, and 40000 (above the
-// 16-bit limit of 32,767) throw. A throw leaves the stored value unchanged, so PunchValue is still
-// -1 afterwards.
+// surrounding spaces are accepted. The 16-bit limits themselves are stored. Text that is not a
+// number and empty text throw a type mismatch, and a number beyond the limits throws an overflow.
+// A throw leaves the value of the setter that was called unchanged.
 TEST_F(ScoreTest, TechniqueValuesAreWholeNumbers) {
     struct Case {
         const char* text;
         std::int16_t stored;
     };
-    const Case cases[] = {{"2.5", 2}, {"3.5", 4}, {" 3 ", 3}, {"-1", -1}};
+    const Case cases[] = {{"2.5", 2},         {"3.5", 4},           {" 3 ", 3}, {"-2.5", -2},
+                          {"32767", 32'767}, {"-32768", -32'768}, {"-1", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         score.SetPunchValue(c.text);
         EXPECT_EQ(score.PunchValue(), c.stored);
     }
-    EXPECT_THROW(score.SetHeadKickValue("abc"), platform::RuntimeError);
-    EXPECT_THROW(score.SetBodyKickValue(""), platform::RuntimeError);
-    EXPECT_THROW(score.SetBodyKickValue("40000"), platform::RuntimeError);
-    EXPECT_EQ(score.PunchValue(), -1);
+    score.SetBodyKickValue("2");
+    score.SetHeadKickValue("3");
+    struct BadCase {
+        const char* text;
+        std::int32_t number;
+    };
+    const BadCase badCases[] = {{"abc", platform::errTypeMismatch},
+                                {"", platform::errTypeMismatch},
+                                {"40000", platform::errOverflow},
+                                {"-40000", platform::errOverflow}};
+    for (const auto& c : badCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ErrorNumberOf([&] { score.SetPunchValue(c.text); }), c.number);
+        EXPECT_EQ(ErrorNumberOf([&] { score.SetBodyKickValue(c.text); }), c.number);
+        EXPECT_EQ(ErrorNumberOf([&] { score.SetHeadKickValue(c.text); }), c.number);
+        EXPECT_EQ(score.PunchValue(), -1);
+        EXPECT_EQ(score.BodyKickValue(), 2);
+        EXPECT_EQ(score.HeadKickValue(), 3);
+    }
 }
 
 // Milliseconds() is not cached: each call reads the tick source again, so advancing 7 ms shows
@@ -210,6 +237,22 @@
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(history[r], Row(r));
     EXPECT_EQ(history[2][colRowState], 2);
     EXPECT_EQ(history[4][colRowState], 0);
+}
+
+// A console entry is no judge event, and a cleared table has no rows: both copies then hold only
+// row 0 and the all-zero row that ends them, and none of the caller's stale rows.
+TEST_F(ScoreTest, CopiesWithNothingToCopy) {
+    const ScoringArray onlyEmptyRows(2);
+    Entry(1, AddPoints, 2);
+    ASSERT_EQ(score.ScoringRowsUsed(), 1);
+    ScoringArray judges(500, MakeRow(9, 9, 9, 9, 9));
+    EXPECT_FALSE(score.GetScoringArray(judges));
+    EXPECT_EQ(judges, onlyEmptyRows);
+
+    score.ResetScoringArrays();
+    ScoringArray history(500, MakeRow(9, 9, 9, 9, 9));
+    EXPECT_FALSE(score.GetCurrentHistoryArray(history));
+    EXPECT_EQ(history, onlyEmptyRows);
 }
 
 // Rows are taken from index 1 up to the first row with state 0, so the Red 4 at index 4 is never
@@ -238,6 +281,28 @@
     EXPECT_EQ(score.ScoringRowsUsed(), 0);
 }
 
+// A negative state ends the caller's rows just as 0 does. Without any such row the end of the
+// vector ends them, and a filled row 0 alone gives no rows.
+TEST_F(ScoreTest, SetScoringArrayFindsTheEndWithoutAnEmptyRow) {
+    ScoringArray rows{ScoringRow{}, MakeRow(2, AddPoints, 1, 2, 1), MakeRow(-1, AddPoints, 1, 4, 1),
+                      MakeRow(2, AddPoints, 2, 3, 1)};
+    EXPECT_FALSE(score.SetScoringArray(rows));
+    EXPECT_EQ(score.ScoringRowsUsed(), 1);
+    EXPECT_EQ(score.BlueScore(), 2);
+    EXPECT_EQ(score.RedScore(), 0);
+
+    rows[2][colRowState] = 2;
+    EXPECT_FALSE(score.SetScoringArray(rows));
+    EXPECT_EQ(score.ScoringRowsUsed(), 3);
+    EXPECT_EQ(score.BlueScore(), 6);
+    EXPECT_EQ(score.RedScore(), 3);
+
+    score.SetScoringArray(ScoringArray(1, MakeRow(2, AddPoints, 1, 2, 1)));
+    EXPECT_EQ(score.ScoringRowsUsed(), 0);
+    EXPECT_EQ(score.BlueScore(), 0);
+    EXPECT_EQ(score.RedScore(), 0);
+}
+
 // Every row, including row 0, is a Blue bonus of 1, yet Blue totals exactly ScoringTableMaxRows.
 // This shows row 0 is skipped and the four rows past capacity are dropped. A later entry still
 // reports success even though it has no row to go to.
@@ -247,6 +312,12 @@
     EXPECT_EQ(score.ScoringRowsUsed(), ScoringTableMaxRows);
     EXPECT_EQ(score.BlueScore(), ScoringTableMaxRows - 0);
     EXPECT_TRUE(Entry(1, AddBonus));  // no free row: quietly not written
+    EXPECT_EQ(score.BlueScore(), ScoringTableMaxRows);
+    ScoringArray history;
+    score.GetCurrentHistoryArray(history);
+    ASSERT_EQ(history.size(), ScoringTableMaxRows + 2u);  // row 0 and the terminator on top
+    EXPECT_EQ(history[ScoringTableMaxRows][colRowState], 2);
+    EXPECT_EQ(history[ScoringTableMaxRows + 1][colRowState], 0);
     EXPECT_EQ(score.ScoringRowsUsed(), ScoringTableMaxRows);
 }
 
@@ -291,6 +362,31 @@
     EXPECT_EQ(Row(3)[colPlayer], 2);
 }
 
+// A bound above every row's round keeps the whole table. Bound 0 drops every row, a second call on
+// the then empty table gives the same copy, and the next entry goes to row 1.
+TEST_F(ScoreTest, ResetRoundsBestOf3KeepsAllOrNothing) {
+    score.SetScoringArray(ScoringArray{ScoringRow{}, MakeRow(2, AddPoints, 1, 1, 1),
+                                       MakeRow(2, AddPoints, 2, 3, 2)});
+    ScoringArray out(500, MakeRow(9, 9, 9, 9, 9));
+    EXPECT_FALSE(score.ResetScoringArrayRoundsBestof3(out, 3));
+    EXPECT_EQ(score.ScoringRowsUsed(), 2);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2][colRound], 2);
+    EXPECT_EQ(out[3][colRowState], 0);
+    EXPECT_EQ(score.BlueScore(), 1);
+    EXPECT_EQ(score.RedScore(), 3);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(score.ResetScoringArrayRoundsBestof3(out, 0));
+        EXPECT_EQ(score.ScoringRowsUsed(), 0);
+        EXPECT_EQ(out, ScoringArray(2));
+        EXPECT_EQ(score.BlueScore(), 0);
+        EXPECT_EQ(score.RedScore(), 0);
+    }
+    Entry(1, AddBonus);
+    EXPECT_EQ(Row(1)[colPointType], AddBonus);
+}
+
 TEST_F(ScoreTest, InputLogDropsRowsWhenFull) {
     // Once the match is decided presses are only logged: a cheap way to fill the log.
     score.SetWinner(1);
@@ -328,14 +424,20 @@
     EXPECT_FALSE(score.Running());
 }
 
-// The fixture's Row and Log accessors throw outside rows 1 to the number in use. The console entry
-// put one row in each table, so Row(1) works, while Row(0), Row(2) and Log(2) throw.
+// The fixture's Row and Log accessors throw "subscript out of range" outside rows 1 to the number
+// in use, so row 1 fails while the tables are empty. The console entry puts one row in each table:
+// row 1 then works, while rows -1, 0 and 2 throw.
 TEST_F(ScoreTest, RowAccessOutsideTheRowsInUseFails) {
+    EXPECT_EQ(ErrorNumberOf([&] { Row(1); }), platform::errSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { Log(1); }), platform::errSubscriptOutOfRange);
     Entry(1, AddBonus);
     EXPECT_NO_THROW(Row(1));
-    EXPECT_THROW(Row(0), platform::RuntimeError);
-    EXPECT_THROW(Row(2), platform::RuntimeError);
-    EXPECT_THROW(Log(2), platform::RuntimeError);
+    EXPECT_NO_THROW(Log(1));
+    for (const int r : {-1, 0, 2}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(ErrorNumberOf([&] { Row(r); }), platform::errSubscriptOutOfRange);
+        EXPECT_EQ(ErrorNumberOf([&] { Log(r); }), platform::errSubscriptOutOfRange);
+    }
 }
 
 }  // namespace
